In a Straight layout, an edge that names a table row ignores it and runs between the two tables as wholes, so a reader cannot tell which fields a relation joins. That matters most in the largest diagrams, which use this method.

When the two tables have a horizontal gap between them, such an edge should stay one straight line but join the facing sides at the middle of the named rows. An end without a valid row should meet the middle of its side. Edges without valid rows, tables without such a gap, and Ranked layouts should stay as they are.

LayoutEdge carries tailRow and headRow, and its documentation says that an edge may start or end at a row, or at the node as a whole with row -1. The port code in AddEdges honours this for the Ranked method only. Its own comment says that ports are set only for dot and that neato lines run between nodes as wholes. A Straight layout therefore drops information that the caller has supplied.

The caller in the diagram pages asks MethodFor for the method and passes the result to LayOutGraph. By default Ranked stops at 2500 nodes plus edges, so Straight serves the largest graphs. In those graphs a line that only says "these two tables are related" helps least, because there are so many tables and fields to search.

The obvious idea is to set tailport and headport for neato as well. I decide against it, because Graphviz would probably aim at the centre of the record field and clip the line at that field's own box. For a middle row, a steep line could then stop at a boundary inside the table. LayoutResult promises that paths end on the nodes' outlines, so I prefer a method whose end points I control.

The geometry needed for that is already there once ReadPositions has run. The result holds one centre per node, and LayoutNode gives the width, the height and the number of equal-height rows, stacked top to bottom. The y axis already points down at that stage, so row 0 is at the smallest y. I can compute the row positions from these values without asking Graphviz for anything more.

I therefore add a pass called AttachToRows, which LayOutGraph runs after ReadPositions when the method is Straight. It replaces the path of an edge that names a valid row at one end or both, provided the tables are suitably placed. Keeping it separate leaves ReadPositions as a plain reading of Graphviz's output, and the condition at the call keeps Ranked results out of its reach.

The placement condition is the main design choice. The horizontal distance between the centres must be greater than half the sum of the two widths, which means that there is a real gap between the facing sides. A straight line from one facing side to the other then stays inside that gap, so it crosses neither of the tables it joins, whichever rows are named.

Without such a gap, no pair of sides is safe in general. If one table stands above the other, a line from right side to right side can cut through the wider table, and a line from right to left can cross both. In that case I keep the route Graphviz has made. A self-loop falls under the same rule: its centre distance is 0, which cannot exceed the table's width.

Take a tail centred at (50, 60), 80 wide and 80 high with 4 rows, and a head centred at (250, 40), 100 wide and 60 high with 3 rows. The edge names tailRow 3 and headRow 0. At present the rows are ignored. If neato aims from centre to centre, as it probably does, the line leaves the tail near (90, 56) and meets the head near (200, 45). Both points lie beside row 1 of their table, so the drawing suggests the wrong fields.

With the new pass, the centre distance is 200 and half the summed widths is 90, so the gap exists. The tail's top is at y 20 and its rows are 20 high, so the middle of row 3 is at y 90 and the path starts at (90, 90). The head's top is at y 10 and its rows are also 20 high, so the path ends at (200, 20). Both points are on the outlines, beside the rows that the edge names.

For a pair without a gap, move the same tail to (50, 40) and the head to (70, 200). The centres are now only 20 apart horizontally, which is less than 90, so the path from ReadPositions remains. The reader still sees a connection between the two tables, although not the rows. I accept this, because a line through the table's own text would be worse.

Some edges name a row at one end only. The other end then meets the middle of its facing side, at the height of the node's centre. I could keep Graphviz's end point there, but it may lie on the top or bottom edge, and the new line could then run through the box to reach it. When neither end has a valid row, the edge is skipped and nothing about it changes.

Validity of a row must mean the same in both methods. The port lambda treats a negative row, or one past the node's rows, as the whole node, so row 2 of a two-row node gives no port. I move that comparison into HasRow and use it in the lambda and in the new pass. The lambda returns the same port names as before, and AttachHeight divides by the row count only after HasRow has shown it to be positive.

The result must also keep the documented form of a path: a start point followed by three points per Bezier segment. StraightPath returns four points, with the two control points at one third and two thirds of the way, so the curve is exactly a line. Since both ends lie on the outlines of laid-out nodes, they should stay within the diagram's bounds. Two edges that name the same rows in the same tables will coincide, which is a fair picture of two equal relations.

Tests should compute expected ends from the returned centres and the input sizes, because neato's exact positions are not a sound thing to fix. For a Straight pair with a gap, they should check four points, the side of each end and the height of each row, with the head on either side of the tail. An end with row -1 or a row past the last should sit at the centre's height. Where the centres leave no gap, a test can check that the path is present, and a Ranked layout with rows should give the same paths as today.

@@ -2,14 +2,17 @@
  * Lays out a LayoutGraph with Graphviz. LayOutGraph builds a directed graph with one fixed-size
  * node per LayoutNode and one edge per LayoutEdge, and sets left-to-right attributes for the
  * method. It runs dot for Ranked or neato for Straight, then reads back the bounding box, node
- * centres and edge Bezier points in points, with y pointing down. One process-wide context serves
- * every layout. MethodFor picks Ranked unless nodes plus edges exceed the limit.
+ * centres and edge Bezier points in points, with y pointing down. In a Straight layout it then
+ * draws the edges that name rows from row to row, where the two nodes leave a horizontal gap. One
+ * process-wide context serves every layout. MethodFor picks Ranked unless nodes plus edges exceed
+ * the limit.
  */
 #include "components/diagram/graph_layout.h"
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +58,12 @@
     // "0.5000".
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
     return buffer;
+}
+
+// Whether the node has this row. An edge end whose row the node lacks, such as
+// -1, belongs to the node as a whole.
+bool HasRow(const LayoutNode& node, int row) {
+    return row >= 0 && row < node.rows;
 }
 
 // The record label "<r0>|<r1>|...": empty fields of equal height, one per
@@ -141,7 +150,8 @@
     return nodes;
 }
 
-// The edges, attached to their rows in a ranked layout.
+// The edges, attached to their rows in a ranked layout; AttachToRows sees to
+// the rows of a straight one.
 std::vector<Agedge_t*> AddEdges(Agraph_t* raw, const LayoutGraph& graph,
                                 const std::vector<Agnode_t*>& nodes, LayoutMethod method) {
     std::vector<Agedge_t*> edges;
@@ -162,12 +172,14 @@
         // Graphviz draws no arrowheads.
         Set(made, "dir", "none");
         const auto port = [&](int node, int row) -> std::string {
-            const int rows = graph.nodes[static_cast<std::size_t>(node)].rows;
             // A negative row, or one past the node's rows, gives no port: row 2 of a two-row node
             // attaches the edge to the whole node.
-            return row >= 0 && row < rows ? "r" + std::to_string(row) : std::string();
+            return HasRow(graph.nodes[static_cast<std::size_t>(node)], row)
+                       ? "r" + std::to_string(row)
+                       : std::string();
         };
-        // Ports are set only for dot; neato lines run between nodes as wholes.
+        // Ports are set only for dot; neato runs its lines between nodes as wholes, and
+        // AttachToRows moves them to the rows afterwards.
         if (method == LayoutMethod::Ranked) {
             if (const std::string tail = port(edge.tail, edge.tailRow); !tail.empty()) {
                 Set(made, "tailport", tail);
@@ -212,6 +224,57 @@
     }
 }
 
+// The y at which an edge meets a side of the node: the middle of the row, or
+// the middle of the whole side if the node lacks that row.
+double AttachHeight(const LayoutNode& node, const LayoutPoint& centre, int row) {
+    if (!HasRow(node, row)) {
+        return centre.y;
+    }
+    const double top = centre.y - node.height / 2;
+    // Rows have equal heights: row 1 of a 60-point node with three rows is met 30 points below
+    // the top.
+    return top + (row + 0.5) * (node.height / node.rows);
+}
+
+// A straight line as one cubic Bezier segment, its control points a third and
+// two thirds of the way along.
+std::vector<LayoutPoint> StraightPath(const LayoutPoint& start, const LayoutPoint& end) {
+    const auto at = [&](double part) {
+        return LayoutPoint{start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part};
+    };
+    return {start, at(1.0 / 3.0), at(2.0 / 3.0), end};
+}
+
+// Redraws the edges of a straight layout that name a row, from row to row
+// between the facing sides of their nodes. AddEdges has checked the node numbers.
+void AttachToRows(const LayoutGraph& graph, LayoutResult& result) {
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const LayoutEdge& edge = graph.edges[i];
+        const auto tailIndex = static_cast<std::size_t>(edge.tail);
+        const auto headIndex = static_cast<std::size_t>(edge.head);
+        const LayoutNode& tail = graph.nodes[tailIndex];
+        const LayoutNode& head = graph.nodes[headIndex];
+        if (!HasRow(tail, edge.tailRow) && !HasRow(head, edge.headRow)) {
+            continue;
+        }
+        const LayoutPoint& tailCentre = result.centres[tailIndex];
+        const LayoutPoint& headCentre = result.centres[headIndex];
+        const double across = headCentre.x - tailCentre.x;
+        // Without a horizontal gap, a line between two sides could run through the nodes
+        // themselves, so Graphviz's route stays. This covers an edge from a node to itself.
+        if (std::abs(across) <= (tail.width + head.width) / 2) {
+            continue;
+        }
+        // The tail's right side faces a head further right, its left side one further left.
+        const double side = across > 0 ? 0.5 : -0.5;
+        const LayoutPoint start{tailCentre.x + side * tail.width,
+                                AttachHeight(tail, tailCentre, edge.tailRow)};
+        const LayoutPoint end{headCentre.x - side * head.width,
+                              AttachHeight(head, headCentre, edge.headRow)};
+        result.paths[i] = StraightPath(start, end);
+    }
+}
+
 }  // namespace
 
 LayoutMethod MethodFor(const LayoutGraph& graph, const LayoutLimits& limits) {
@@ -244,6 +307,10 @@
     // closed.
     const LaidOutGraph laidOut(raw, method == LayoutMethod::Ranked ? "dot" : "neato");
     ReadPositions(raw, nodes, edges, result);
+    // dot has already led the edges of a ranked layout to their ports.
+    if (method == LayoutMethod::Straight) {
+        AttachToRows(graph, result);
+    }
     return result;
 }
 
